The tests for rows set aside from a published table check too little of what a user reads. Most of them compare a row number and a reason but leave out the line in the file, and none checks the full report text or the summary of how many rows were read. When one of these tests fails on the number of errors, it prints two counts and hides the rows behind them. The tests should pin the complete reports, including those that come from the CSV reader, and show them on failure. Two more matrix refusal reasons should be covered.

The user of an import sees a sentence for each row set aside, not a `csv_row_error`. `jcompadre.h` gives the form of that sentence as "row N (line L): reason", and `row_error_text` builds it. The tests here compare the fields of the struct one at a time, so the sentence itself is never compared with anything.

The line number is the weakest part. In the test with five bad rows, only the last error has its `line` compared, with 8. The other four errors are compared by `row` and `reason` alone. The test of the truncated last line and the test of unreadable matrices do not look at `line` at all. A wrong line would pass in all of those places, although it is the number a person needs to find the row in an editor.

The second weakness is what a failure says. Each of these tests begins its error checks with `ASSERT_EQ` on `t.errors.size()`. If the reader sets aside one row too many, the output shows two sizes and the test stops there, so the unexpected reason is not printed. The sample test has the same problem in another form: `EXPECT_TRUE(csv.errors.empty())` can only say that the value was false and name the file.

I therefore turn the error list into a list of report texts and compare it whole. A small local helper, `reports`, calls `row_error_text` on each element. gtest prints both vectors when they differ, so a failure shows each row, line and reason. No check is lost, because the text contains the row and the reason and the vector comparison covers the count and the order.

Adding the missing `line` comparisons one by one would close the first gap, but it would keep the failing size check that hides the reasons, and it would leave the sentence untested. Building the text inside the test file would be wrong as well, because it would repeat the format that the program is supposed to supply. Calling `row_error_text` tests the function that the header describes as the form every front end writes.

The truncated text shows the difference. For "a,b,c\n1,2,3\n4,5" the present checks want one error with row 2 and the reason "2 fields, 3 expected", and they pass whatever `line` holds. The new check wants "row 2 (line 3): 2 fields, 3 expected". The header is line 1 and the first data row is line 2, so line 3 is the only right answer, and an error that left `line` at its default of 0 would now fail.

In that example the line is simply the row plus one, so a report that computed it that way would still pass. A separate case is needed where the two numbers drift apart. I use a header, a first row whose quoted field contains a line feed, a row with a single field, and a good row. The first data row occupies lines 2 and 3, so the short row has to be reported as "row 2 (line 4): 1 field, 2 expected". The good row after it has to be row 3 on line 5. I keep the faulty record itself on one line, so the expected number does not depend on which end of a longer record an error would name.

The conversion to matrices needs the same treatment. The two rows it refuses are on lines 3 and 4, so the expected texts are "row 2 (line 3): matA has order 2, MatrixDimension 3" and "row 3 (line 4): matA: 3 entries, not a square matrix". The same table has two matrices read and two rows refused, which makes it a good place for `rows_read_text` as well. The header gives its form as "N of M rows read from FILE", so I expect "2 of 4 rows read from table.csv".

The header also says that `compadre_table::errors` holds rows set aside by the CSV reader or by the conversion. The present unreadable matrix test reaches only the second kind. If the conversion forgot the reader's errors, a short row would vanish from both the reports and the total. I add a table with one good row and one row of three fields under a header of seven columns. The expected report is "row 2 (line 3): 3 fields, 7 expected", and the summary is "1 of 2 rows read from table.csv". I use a single error there because the order in which the two kinds are combined is not documented, and the test should not invent a promise.

For the matrix text itself, two reasons deserve another example. The count in "entries, not a square matrix" is tested only with plain numbers, so I add "[1 NA 3 4 5]", which must say 5 entries, because an NA is an entry like any other. The offending word is tested only in the second position, with a single letter. "[1 2 3 n/a]" must name 'n/a', which is a spelling people do write and which is not R's NA. I avoid a text that has both faults, since which reason comes first is probably a detail of the parser.

The sample files need care, because I do not want to fix their exact refusals from memory. The reader's errors can be compared with an empty list, which prints the reports if there are any. For the conversion the sum of 150 stays, now with the reports attached to the failure message. Each refused row must also have a number from 1 to 150, a line greater than its row number, and a reason that is not empty. The line is always greater because the header takes at least one line before the first data row.

Nothing outside the tests has to change, and no new include is needed, since both headers are already used here. The one point that still has to be checked is that `rows_read_text` takes its total from matrices plus errors. That is probably so, because the table it receives holds no other count.

@@ -17,6 +17,14 @@
 std::vector<std::string> texts(const csv_record& r) {
   std::vector<std::string> out;
   for (const csv_field& f : r.fields) out.push_back(f.text);
+  return out;
+}
+
+// The rows set aside as the user reads them. Comparing the whole list makes a failed test print
+// each row, line and reason, where a comparison of sizes prints two numbers.
+std::vector<std::string> reports(const std::vector<csv_row_error>& errors) {
+  std::vector<std::string> out;
+  for (const csv_row_error& bad : errors) out.push_back(row_error_text(bad));
   return out;
 }
 
@@ -62,18 +70,13 @@
   // 4, 6 and 7. A reported number therefore leads back to the row in the source.
   EXPECT_EQ(t.records[1].row, 5);
   EXPECT_EQ(texts(t.records[1]), (std::vector<std::string>{"4", "5"}));
-  ASSERT_EQ(t.errors.size(), 5u);
-  EXPECT_EQ(t.errors[0].row, 2);
-  EXPECT_EQ(t.errors[0].reason, "3 fields, 2 expected");
-  EXPECT_EQ(t.errors[1].row, 3);
-  EXPECT_EQ(t.errors[1].reason, "text after a closing quote");
-  EXPECT_EQ(t.errors[2].row, 4);
-  EXPECT_EQ(t.errors[2].reason, "text that is not UTF-8");
-  EXPECT_EQ(t.errors[3].row, 6);
-  EXPECT_EQ(t.errors[3].reason, "1 field, 2 expected");
-  EXPECT_EQ(t.errors[4].row, 7);
-  EXPECT_EQ(t.errors[4].line, 8);
-  EXPECT_EQ(t.errors[4].reason, "quoted field not closed at the end of the file");
+  const std::vector<std::string> expected = {
+      "row 2 (line 3): 3 fields, 2 expected",
+      "row 3 (line 4): text after a closing quote",
+      "row 4 (line 5): text that is not UTF-8",
+      "row 6 (line 7): 1 field, 2 expected",
+      "row 7 (line 8): quoted field not closed at the end of the file"};
+  EXPECT_EQ(reports(t.errors), expected);
 }
 
 // The end of the text closes the last record as a line end would. "4,5" is then checked against
@@ -81,9 +84,21 @@
 TEST(csv_reader, TruncatedLastLineWithoutLineEnd) {
   const csv_table t = read_csv("a,b,c\n1,2,3\n4,5");
   ASSERT_EQ(t.records.size(), 1u);
-  ASSERT_EQ(t.errors.size(), 1u);
-  EXPECT_EQ(t.errors[0].row, 2);
-  EXPECT_EQ(t.errors[0].reason, "2 fields, 3 expected");
+  EXPECT_EQ(reports(t.errors), (std::vector<std::string>{"row 2 (line 3): 2 fields, 3 expected"}));
+}
+
+// A line end inside a quoted field moves the lines on but not the rows, so the line of a report
+// cannot be worked out from its row number.
+TEST(csv_reader, ReportAfterAFieldOverTwoLines) {
+  const csv_table t = read_csv(
+      "a,b\n"
+      "\"x\ny\",2\n"  // lines 2 and 3
+      "3\n"           // too few fields
+      "4,5\n");
+  ASSERT_EQ(t.records.size(), 2u);
+  EXPECT_EQ(t.records[1].row, 3);
+  EXPECT_EQ(t.records[1].line, 5);
+  EXPECT_EQ(reports(t.errors), (std::vector<std::string>{"row 2 (line 4): 1 field, 2 expected"}));
 }
 
 TEST(csv_reader, QuotedTextAsWriteCsvWritesIt) {
@@ -112,6 +127,12 @@
   EXPECT_EQ(m.at(2, 2), 1);
   EXPECT_FALSE(parse_matrix_text("[1 2 3]", m, reason));
   EXPECT_EQ(reason, "3 entries, not a square matrix");
+  // An NA is counted like any other entry.
+  EXPECT_FALSE(parse_matrix_text("[1 NA 3 4 5]", m, reason));
+  EXPECT_EQ(reason, "5 entries, not a square matrix");
+  // Only R's own spelling is a missing entry; another one is named in full, wherever it stands.
+  EXPECT_FALSE(parse_matrix_text("[1 2 3 n/a]", m, reason));
+  EXPECT_EQ(reason, "'n/a' is not a number");
   EXPECT_FALSE(parse_matrix_text("[1 x 3 4]", m, reason));
   EXPECT_EQ(reason, "'x' is not a number");
   EXPECT_FALSE(parse_matrix_text("1 2 3 4", m, reason));
@@ -143,13 +164,27 @@
   EXPECT_EQ(t.matrices[0].f.at(1, 2), 1);
   EXPECT_EQ(t.matrices[1].id, "10");
   EXPECT_TRUE(t.matrices[1].u.empty());
-  ASSERT_EQ(t.errors.size(), 2u);
-  EXPECT_EQ(t.errors[0].row, 2);
-  // Four entries make order 2, which contradicts the stated dimension 3. The text parses by
-  // itself, so only the comparison of the two columns finds this.
-  EXPECT_EQ(t.errors[0].reason, "matA has order 2, MatrixDimension 3");
-  EXPECT_EQ(t.errors[1].row, 3);
-  EXPECT_EQ(t.errors[1].reason, "matA: 3 entries, not a square matrix");
+  // In row 2, four entries make order 2, which contradicts the stated dimension 3. The text parses
+  // by itself, so only the comparison of the two columns finds this.
+  const std::vector<std::string> expected = {
+      "row 2 (line 3): matA has order 2, MatrixDimension 3",
+      "row 3 (line 4): matA: 3 entries, not a square matrix"};
+  EXPECT_EQ(reports(t.errors), expected);
+  EXPECT_EQ(rows_read_text(t, "table.csv"), "2 of 4 rows read from table.csv");
+}
+
+// A row the CSV reader refused never reaches the conversion as a record. It must still be reported
+// with the table and counted among its rows.
+TEST(compadre_text, RowsSetAsideByTheReaderAreReportedToo) {
+  const csv_table csv = read_csv(
+      "\"SpeciesAccepted\",\"MatrixDimension\",\"matA\",\"matU\",\"matF\",\"MatrixClassAuthor\",\"MatrixID\"\n"
+      "\"Abc d\",2,\"[0 1 0.5 0]\",\"[0 0 0.5 0]\",\"[0 1 0 0]\",\"[j||a]\",7\n"
+      "\"Abc e\",2,\"[0 1 0.5 0]\"\n");
+  const compadre_table t = compadre_from_csv(csv);
+  ASSERT_EQ(t.matrices.size(), 1u);
+  EXPECT_EQ(t.matrices[0].id, "7");
+  EXPECT_EQ(reports(t.errors), (std::vector<std::string>{"row 2 (line 3): 3 fields, 7 expected"}));
+  EXPECT_EQ(rows_read_text(t, "table.csv"), "1 of 2 rows read from table.csv");
 }
 
 TEST(compadre_text, BothSamplesAreRead) {
@@ -157,14 +192,23 @@
     csv_table csv;
     std::string error;
     ASSERT_TRUE(read_csv_file(std::string(KAV_TEST_DATA_DIR) + "/compadre/" + name, csv, error)) << error;
-    EXPECT_TRUE(csv.errors.empty()) << name;
+    EXPECT_EQ(reports(csv.errors), std::vector<std::string>()) << name;
     EXPECT_EQ(csv.records.size(), 150u) << name;
     // The conversion has its own error list, apart from the reader's. The sum below shows that a
     // row is either read or reported, and none disappears.
     const compadre_table t = compadre_from_csv(csv);
     // The README: 150 rows each, 295 readable together (5 with NA entries
     // are read; what cannot be read is reported).
-    EXPECT_EQ(t.matrices.size() + t.errors.size(), 150u) << name;
+    EXPECT_EQ(t.matrices.size() + t.errors.size(), 150u)
+        << name << ": " << testing::PrintToString(reports(t.errors));
+    // Each report leads back to a row of the file: the header comes first, so the line is always
+    // greater than the row number.
+    for (const csv_row_error& bad : t.errors) {
+      EXPECT_GE(bad.row, 1) << name;
+      EXPECT_LE(bad.row, 150) << name;
+      EXPECT_GT(bad.line, bad.row) << name;
+      EXPECT_FALSE(bad.reason.empty()) << name << ": " << row_error_text(bad);
+    }
   }
 }
 
